Pictures drawn with DrawRotate or DrawRotateAdd at a quarter turn, including angle 0, can come out wrong when the pivot fraction has no exact binary form. With cx 0.145 and width 100, the picture can lose a column. With cx 0.29, it can sample different source columns than StretchDraw does for the same rectangle. A rounding error in the pivot should not decide which pixels are covered or sampled. A quarter-turned picture should cover its full scaled width and height before clipping. Draws at other angles should stay as they are.

The opening comment of the file promises that quarter turns use exact integer steps and match the stretched draw pixel for pixel. That promise depends on the pivot offset, which is the caller's fraction times the scaled size. DrawAnyAngle passes ox and oy to DrawQuarter exactly as that product came out. A fraction such as 0.29 has no exact double, so 0.29 * 100 evaluates to 28.999999999999996 and not to 29. At a quarter turn the edges of the picture run parallel to the pixel grid, so one such error affects an entire column or row of pixels.

TAxis::Range makes this worse, because it rounds the two ends of the span independently. For Sign > 0 it takes the ceiling of b - Offset and, separately, the ceiling of b - Offset + Length. The second sum is usually larger, so its doubles are spaced more coarsely and a tiny excess in the first value can vanish. The first end then rounds up past an integer while the second stays on one, and the span is one pixel short. The branch for the other sign has the same weakness, because it subtracts Length before taking the floor.

Take Base 30, Length 100 and a fraction of 0.145, on a surface large enough not to clip. The product is 14.499999999999998, so b - Offset is 15.000000000000002 and its ceiling is 16. Adding 100 gives exactly 115, so the present code covers columns 16 to 114, which is 99 columns. With the offset taken as 14.5, the first end is 15 and the last is 15 + 100. The span is then columns 15 to 114, which is the full 100.

Sampling should suffer from the same error. Suppose a 200-pixel-wide pattern is drawn at x 50 with width 100, fraction 0.29 and angle 0. The first covered column is 21, and its centre lies 0.499999999999996 into the scaled picture where it should lie 0.5 into it. Scaled by 200 / 100 and floored, that gives source column 0, while the exact value gives column 1, as a stretched draw with its left edge at 21 does. I infer this from the mapping that Range belongs to, so the index calculation after it still has to be checked against this example.

I fix the offset first. A small helper, SnapToHalf, moves a value to the nearest multiple of one half, but only when the distance is within the value's magnitude times 2^-51. Rounding the fraction and rounding the product together contribute about 2^-52 of the magnitude, so this tolerance covers both with a little to spare. Halves are the right grid because pixel centres lie on halves, and a half-pixel pivot is as legitimate as a whole one. A fixed tolerance such as 1e-6 would be simpler, but it would also move pivots that a caller deliberately placed slightly off the grid.

Range still needs its own correction, because a caller may compute the fraction with a larger error than the helper accepts. A half-open interval of whole length Length holds exactly Length pixel centres. It is therefore enough to round one end and derive the other by adding or subtracting Length. Changing only Range would not be enough either: the example above would then cover columns 16 to 115, which is the right count but one column too far right.

I apply the helper in DrawAnyAngle and only on the DrawQuarter branch, so DrawTurned receives the same ox and oy as before. Infinite and NaN offsets fail the helper's comparison and pass through unchanged, and Range then hands ClipRange bounds that do not satisfy first < last. The game's own calls use the fractions 0, 0.5 and 1.0, whose products with integer sizes are already exact, so I expect their pixels to stay the same.

A test should draw an opaque picture at angle 0 with width 100, x 30 and fraction 0.145, and check that columns 15 to 114 are written. A second test should compare the 0.29 case with StretchDraw into the matching rectangle, pixel for pixel. The half turn and the two odd quarter turns deserve the full-size check as well, since they go through the other sign and swap the axes.

@@ -1,9 +1,10 @@
 // The four draws of a picture item: plain (keyed by opaque runs), stretched, rotated and rotated-additive.
 //
 // Stretched and rotated draws map each destination pixel centre back into the scaled picture and
-// take the source pixel that contains it. Quarter turns are separable and done with exact integer
-// steps, so they match the stretched draw pixel for pixel; other angles visit per row only the span
-// that the turned rectangle covers.
+// take the source pixel that contains it. Quarter turns are separable and, with the pivot on a whole
+// or half pixel of the scaled picture, done with exact integer steps; on a whole one they match the
+// stretched draw pixel for pixel. Other angles visit per row only the span that the turned rectangle
+// covers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +73,15 @@
   if (!(v > -0x1p62)) return int64_t(-0x1p62);
   if (v > 0x1p62) return int64_t(0x1p62);
   return int64_t(v);
+}
+
+// A pivot offset (a fraction times the scaled size) freed of its rounding error: a value that misses
+// a multiple of one half by no more than rounding the fraction and the product can explain becomes
+// that multiple. Fractions such as 0.29 have no exact double, and 0.29 * 100 comes out below 29.
+// Any other value stays as it is, also one that is not finite.
+double SnapToHalf(double v) {
+  const double half = std::round(v * 2) / 2;
+  return std::fabs(v - half) <= std::fabs(v) * 0x1p-51 ? half : v;
 }
 
 // Copies n pixels with wide unaligned moves; opaque runs are short, so a library call would dominate.
@@ -129,12 +139,17 @@
   int64_t Length;
   int32_t Source;
 
-  // The destination pixels whose centre falls in 0 <= t < Length, cut to [0, limit).
+  // The destination pixels whose centre falls in 0 <= t < Length, cut to [0, limit). Exactly Length
+  // centres do before the cut, so only one end is rounded and the other counted from it: rounded
+  // each on its own, the two could lose a pixel between them.
   bool Range(int32_t limit, int32_t& p0, int32_t& p1) const {
     const double b = double(Base) - 0.5;
-    if (Sign > 0)
-      return ClipRange(std::ceil(b - Offset), std::ceil(b - Offset + double(Length)), limit, p0, p1);
-    return ClipRange(std::floor(b + Offset - double(Length)) + 1, std::floor(b + Offset) + 1, limit, p0, p1);
+    if (Sign > 0) {
+      const double first = std::ceil(b - Offset);
+      return ClipRange(first, first + double(Length), limit, p0, p1);
+    }
+    const double last = std::floor(b + Offset) + 1;
+    return ClipRange(last - double(Length), last, limit, p0, p1);
   }
 
   // Source index times scale for the pixels p0 + k, k in [from, to), into out[k - from]: as if
@@ -347,8 +362,10 @@
 template <class TOp>
 void DrawAnyAngle(TSurface& dest, const TSurface& picture, const TRect& src, int32_t x, int32_t y, int64_t w,
                   int64_t h, double ox, double oy, int32_t angle, TOp op) {
+  // At a quarter turn the picture's edges run along the pixel grid, where a rounding error in the
+  // pivot would decide over whole columns and rows.
   if (angle % 64 == 0)
-    DrawQuarter(dest, picture, src, x, y, w, h, ox, oy, angle / 64, op);
+    DrawQuarter(dest, picture, src, x, y, w, h, SnapToHalf(ox), SnapToHalf(oy), angle / 64, op);
   else
     DrawTurned(dest, picture, src, x, y, w, h, ox, oy, angle, op);
 }
